The import matcher tests spell out the whole open, locate, edit and post sequence twice just to change fields of one stored row. Setting up a renamed runner or a team's finish times should state only the row and its values, so the scenario stays readable. Checks and stored data stay as they are.

`RenameRunner` and the setup block that gives team 1 its times do the same job. Each attaches a `db::Table`, names it, opens it, locates a row by `IdNr`, edits it, writes a few fields and posts. Only the table name, the id and the fields differ, so most of those lines say nothing about the scenario. In the finish test, the three values that matter, `Ziel1`, `Start2` and `Ziel2`, sit in the middle of cursor handling.

The shared import test header already offers `SetRow`, which performs this sequence for a table, a key, its value and a list of fields. I prefer it to a new local helper, which would be one more copy of the same steps. I keep `RenameRunner` as a thin wrapper, because its name tells the reader what the setup means and its signature can stay as it is.

One detail needs care. The finish test currently asserts `Locate` in its own body, so a missing row ends the test there. Inside `SetRow`, the same assertion only leaves the helper, and the test would go on to open the import window on wrong data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line in the test. `RenameRunner` needs no such wrapper, since its assertion already returns only from `RenameRunner` itself.

The typed setters give way to `SetValue`, which converts to the field's type. `SetAsInteger(40000)` is itself a `SetValue` call with an integer variant, so `Ziel1` holds 40000 either way, and `Ziel2` still becomes 48000. For names, `RenameRunner(11, "Mueller", "Vor")` stores the same two texts in row 11 under both forms; `AddRow` also writes its texts through `SetValue`. No new case is needed, because the tests that use this setup exercise it already. What remains to confirm is that they compile and pass unchanged.

@@ -156,15 +156,7 @@
 // Names the runner row `id` anew.
 void RenameRunner(int id, const QString &name, const QString &vorname)
 {
-    db::Table t;
-    UrWKDaten->AttachTable(t);
-    t.SetTableName(QStringLiteral("TeilnSt"));
-    t.Open();
-    ASSERT_TRUE(t.Locate(QStringLiteral("IdNr"), id));
-    t.Edit();
-    t.FieldByName(QStringLiteral("Name")).SetAsString(name);
-    t.FieldByName(QStringLiteral("Vorname")).SetAsString(vorname);
-    t.Post();
+    SetRow("TeilnSt", "IdNr", id, {{"Name", name}, {"Vorname", vorname}});
 }
 
 std::string ShownProtocol(const QStringList &rows)
@@ -417,18 +409,7 @@
     ScopedLocale locale("de_DE");
     EmptyProgram program;
     TeamsOfOlz(program);
-    {
-        db::Table t;
-        UrWKDaten->AttachTable(t);
-        t.SetTableName(QStringLiteral("Teiln"));
-        t.Open();
-        ASSERT_TRUE(t.Locate(QStringLiteral("IdNr"), 1));
-        t.Edit();
-        t.FieldByName(QStringLiteral("Ziel1")).SetAsInteger(40000);
-        t.FieldByName(QStringLiteral("Start2")).SetAsInteger(40000);
-        t.FieldByName(QStringLiteral("Ziel2")).SetAsInteger(48000);
-        t.Post();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetRow("Teiln", "IdNr", 1, {{"Ziel1", 40000}, {"Start2", 40000}, {"Ziel2", 48000}}));
     auto *window = OpenImport(program, "miMldImportAlles");
     ASSERT_NE(window, nullptr);
     const QString file = program.folder.file(QStringLiteral("club.csv"));
